The chain tests leave gaps. Two of them judge a finished chain by its last log entry, one adding only the entry count, so a wrong frame or value earlier in the log passes. The stop and deactivation tests interrupt only the head. Compare the complete log in those two tests, and cover these cases: a later element stopped or its host deactivated while it runs, an element stopped before its turn, a finished chain started again, a delayed action linked into a chain, and a lone element after linking nothing. Keep the existing guarantees at least as strict.

Each element logs its label, the frame and the value, or its label, the frame and `end`. A complete run therefore has a fully predictable log, and the first test spells it out for three elements: `a` occupies frames 0 to 2, `b` frames 3 to 5 and `c` frames 6 to 8, with four entries each. That precision is the strength of these tests, but not every test makes use of it.

The test that starts a waiting chain by hand ends with two checks: `calls.size()` is 12 and `calls.back()` is `c8:end`. The test about the caller's handles asks for even less, namely that the log is not empty and that its last entry is `b5:end`. Both checks look at the end of the log and leave the middle open.

Take a log of twelve entries in which `b` begins with `b4:0` instead of `b3:0` while everything else is right. The present checks accept it, because the count is 12 and the last entry is `c8:end`. Likewise, a log of just `a0:0` and `b5:end` passes the handles test, although six entries are missing. When the whole log is compared, both inputs fail, and gtest prints the two lists, which helps whoever has to find the fault.

Writing out twelve strings in each of these tests would work, but it would repeat the same table many times and hide what each test is about. I prefer a small fixture function, `FullRun`, that builds the expected log from the labels, one letter per element. Every element contributes the values 0, 1 and 2 in consecutive frames and then its end in the frame of the last value, and the next element begins three frames after the previous one began. For `"ab"` the result is `a0:0`, `a1:1`, `a2:2`, `a2:end`, `b3:0`, `b4:1`, `b5:2`, `b5:end`.

A computed expectation carries its own risk: if the helper is wrong, several tests are wrong together. For that reason the literal list in the first test stays as it is, and the same test also compares the log with `FullRun("abc")`. The written table then anchors the helper, and a mistake in the helper shows up there first. Tests of interrupted chains keep literal lists, because a partial run does not fit the helper's pattern.

The next gap is where a chain gets interrupted. The stop and deactivation tests both expect only `a0:0` and `a1:1`, so in both the interruption hits the head. An element that was started by its predecessor is a different situation: its handle is set by the chain, not by the test. `RoutineChainItem` documents that stopping an element keeps its successor from ever starting, and that should hold for `b` just as it does for `a`.

To stop `b` while it runs, I need the element that is really in the chain. `Then` links a new element with the host and body of its argument and returns that new element, so the test has to keep the return value and not the item passed in. `InFrame` is frame 0, and four more frames bring the chain to `b4:1`. After the stop, the log must remain at the six entries from `a0:0` to `b4:1`, with no `b5:2` and no entry of `c`.

Deactivating the host in frame 4 should leave the same six entries. As in the existing deactivation test, I switch the object off and on again with no frame in between. The host is then active for the remaining frames, so a missing entry can only mean that the chain has ended, not that it is paused. Without the reactivation, the test could not tell these two outcomes apart.

The opposite case is a stop that comes too early. `Stop` is documented to do nothing for a routine that has not been started, so stopping `b` while `a` still runs must neither skip `b` nor cut off `c`. The expected log is the full run of all three elements. This is worth pinning down because someone could reasonably expect such a call to cancel the element in advance, and the test records that it does not.

Starting a chain again rests on a documented property as well: the body is kept as a factory that builds a fresh coroutine on every `Start()`. I run the same chain twice, clear the log before each run and expect the full log both times. Since `InFrame` resets the origin of `Now()`, the second run also counts from frame 0. Twenty further frames are ample for a chain whose last entry falls in frame 8, so the second start meets a finished chain. Restarting one that is still running is a separate question, and I leave it out.

`Then` accepts any `RoutineItem`, so a chain is not limited to interpolations. I link a `WaitAndDo` that logs `done` after two frames' worth of time. It starts inside its own creating call, and `Then` has to stop it and run it after `a`. If the stop failed, the first wait would also log, and `done` would appear twice. I leave the frame number out of this entry, because the order and the single occurrence are what matter here, and the exact frame in which a timed wait resumes belongs to tests of the wait itself.

Linking nothing is checked today only through the returned pointer and `nextRoutine`. Starting `a` afterwards and expecting exactly its four entries shows that the element still runs to its end and that nothing follows it. This also takes the chain wrapper through the case in which there is no successor at all.

The two weaker checks can go once the full comparison is in place, because a log equal to `FullRun("abc")` necessarily has twelve entries and ends in `c8:end`, and one equal to `FullRun("ab")` is not empty and ends in `b5:end`. Nothing outside the tests has to change, since all the expectations follow from documented behaviour of the routines. The one thing I rely on beyond that is that frames of equal length give the same whole values in a second run, which is probably safe because the existing lists already hold for elements that begin in different frames.

@@ -30,6 +30,21 @@
             [this, label](float v) { calls.push_back(label + std::to_string(Now()) + ":" + std::to_string(static_cast<int>(v))); },
             [this, label] { calls.push_back(label + std::to_string(Now()) + ":end"); });
     }
+
+    // The log of a chain that starts in frame 0 and whose elements, one letter of labels each, all
+    // run through. Each element begins three frames after the one before it began.
+    static std::vector<std::string> FullRun(const std::string& labels) {
+        std::vector<std::string> expected;
+        int first = 0;
+        for (char label : labels) {
+            for (int step = 0; step <= 2; ++step) {
+                expected.push_back(label + std::to_string(first + step) + ":" + std::to_string(step));
+            }
+            expected.push_back(label + std::to_string(first + 2) + ":end");
+            first += 3;
+        }
+        return expected;
+    }
 };
 
 TEST_F(RoutineChainTest, RunsEachElementAfterThePreviousHasFinished) {
@@ -39,6 +54,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0:0", "a1:1", "a2:2", "a2:end",  //
                                                "b3:0", "b4:1", "b5:2", "b5:end",  //
                                                "c6:0", "c7:1", "c8:2", "c8:end"}));
+    // Other tests expect FullRun, so it is held against the written list here.
+    EXPECT_EQ(calls, FullRun("abc"));
 }
 
 TEST_F(RoutineChainTest, StoppingTheHeadPreventsTheRest) {
@@ -55,6 +72,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0:0", "a1:1"}));
 }
 
+TEST_F(RoutineChainTest, StoppingALaterElementWhileItRunsPreventsTheRest) {
+    std::shared_ptr<RoutineChainItem> b;
+    InFrame([&] {
+        // Then returns the element that is in the chain, which is not the one passed to it.
+        b = Element("a", true)->Then(Element("b"));
+        b->Then(Element("c"));
+    });
+    Frame(4);
+    b->Stop();
+    Frame(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0:0", "a1:1", "a2:2", "a2:end", "b3:0", "b4:1"}));
+}
+
+TEST_F(RoutineChainTest, StoppingAnElementBeforeItsTurnDoesNotSkipIt) {
+    InFrame([&] {
+        auto b = Element("a", true)->Then(Element("b"));
+        b->Then(Element("c"));
+        b->Stop();  // not started yet, so there is nothing to stop
+    });
+    Frame(20);
+    EXPECT_EQ(calls, FullRun("abc"));
+}
+
 TEST_F(RoutineChainTest, DeactivatedHostEndsTheChain) {
     InFrame([&] { Element("a", true)->Then(Element("b")); });
     Frame(1);
@@ -64,6 +104,15 @@
     host->gameObject().SetActive(true);
     Frame(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0:0", "a1:1"}));
+}
+
+TEST_F(RoutineChainTest, DeactivatedHostEndsTheChainInALaterElement) {
+    InFrame([&] { Element("a", true)->Then(Element("b"))->Then(Element("c")); });
+    Frame(4);
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    Frame(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0:0", "a1:1", "a2:2", "a2:end", "b3:0", "b4:1"}));
 }
 
 TEST_F(RoutineChainTest, ElementsWaitUntilTheirPredecessorStartsThem) {
@@ -81,8 +130,18 @@
 
     InFrame([&] { a->Start(); });
     Frame(20);
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls.back(), "c8:end");
+    EXPECT_EQ(calls, FullRun("abc"));
+}
+
+TEST_F(RoutineChainTest, FinishedChainRunsInFullWhenItsHeadIsStartedAgain) {
+    auto a = Element("a");
+    a->Then(Element("b"))->Then(Element("c"));
+    for (int run = 0; run < 2; ++run) {
+        calls.clear();
+        InFrame([&] { a->Start(); });
+        Frame(20);
+        EXPECT_EQ(calls, FullRun("abc")) << "run " << run;
+    }
 }
 
 TEST_F(RoutineChainTest, ThenStopsARunningRoutineAndRunsItInTurn) {
@@ -100,20 +159,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p0:0", "a0:0", "a1:1", "a2:2", "a2:end", "p3:0", "p4:1", "p5:2"}));
 }
 
+TEST_F(RoutineChainTest, ThenTakesADelayedAction) {
+    InFrame([&] {
+        // The wait starts here, and Then stops it, so the action runs once and only after a.
+        auto wait = Routines::WaitAndDo(host, 2 * kFrameF, [this] { calls.push_back("done"); });
+        Element("a", true)->Then(wait);
+    });
+    Frame(20);
+    std::vector<std::string> expected = FullRun("a");
+    expected.push_back("done");
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RoutineChainTest, ChainOutlivesTheCallersHandles) {
     InFrame([&] {
         auto head = Element("a", true);
         head->Then(Element("b"));
     });  // every handle the caller had is gone here
     Frame(20);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "b5:end");
+    EXPECT_EQ(calls, FullRun("ab"));
 }
 
 TEST_F(RoutineChainTest, ThenOfNothingLinksNothing) {
     auto a = Element("a");
     EXPECT_EQ(a->Then(nullptr), nullptr);
     EXPECT_EQ(a->nextRoutine, nullptr);
+
+    InFrame([&] { a->Start(); });
+    Frame(20);
+    EXPECT_EQ(calls, FullRun("a"));
 }
 
 }  // namespace
